The driver's `call` command can convert a whole program with `CodeToWords` and `WordsToCode`, but not the way the words view does it. That view leaves text behind ";" and in DPRNT brackets alone, and it works line by line while carrying an open comment along. Please let `call` reach `CodeToShownWords`, `ShownWordsOfLine`, `CodeOfShownLine`, `LeavesCommentOpen` and `CommandWordsIn`, so that scripts can check these rules on literals. `CommandWordsIn` should report each span and, as `inComment`, the comment state behind the line. The functions that take one line should refuse text holding a line end. Existing calls keep their answers.

AnswerCall looks the function name up in kFunctions and runs the handler it finds there, so a helper without an entry cannot be reached from a driver script. For program words the table holds CodeToWords and WordsToCode, which convert a whole text. The words view follows a different set of rules, and the table has no entry for those next to these two.

The difference matters because the two sets of rules disagree on real input. The header of the word conversions says that the words view keeps what stands behind ";" up to the line's end, and what stands in the brackets of DPRNT[...], exactly as it is. It also converts single lines, where the caller has to say whether a comment from a line above is still open. A script that calls only CodeToWords exercises neither rule, so a mistake in them would have to be found through the editor itself.

I want five more names: CodeToShownWords for the whole text, ShownWordsOfLine and CodeOfShownLine for one line each way, LeavesCommentOpen for the state between lines, and CommandWordsIn for the places of the words. They belong together, because a script that walks a program line by line needs the conversion and the state that feeds the next line. All five are declared in the header that already provides CodeToWords and WordsToCode, so no other file has to change.

An alternative is an option on the existing CodeToWords call that switches it to the view's rules. I prefer separate names, because `call` uses the application's own function names and an extra argument would blur which helper is being tested. It would also do nothing for the line functions, which take a comment flag and return plain strings instead of an OwnedText.

Four of the new handlers take a quoted text followed by true or false. CallNormaliseOutputText checks that very form today: three words, the second one quoted, the third one readable as a flag. I move this condition into ReadTextAndFlag and let CallNormaliseOutputText use it as well. The order of the three tests stays the same, so `call NormaliseOutputText "G0" true` is accepted as before, and a bare G0 in place of the quoted text still gets the same usage message.

ShownWordsOfLine, CodeOfShownLine and CommandWordsIn need a stricter form. Their contract is one line without its line end, yet a JSON string can easily carry "\r\n" into them. What the helpers do with such a text is not promised, so a script could end up pinning accidental behaviour. ReadLineAndFlag therefore also refuses a text that contains u'\r' or u'\n', and the handler answers with its usage message, which says "line" instead of "text". LeavesCommentOpen takes a piece of code of any length, so it keeps the looser check.

LeavesCommentOpen answers a bool, just as FindCodeWord does. CallFindCodeWord builds its answer from a conditional that yields "true" or "false" and passes it to Good. I put the same expression into GoodFlag and use it in both places, so the answer of FindCodeWord is built by the same call with the same arguments. CodeToShownWords returns an OwnedText, and GoodConversion, which CallWordsToCode already uses, is the right wrapper for it.

CommandWordsIn is the only one with more to say than a single value. It fills an array of WordSpan, returns how many it wrote and updates the comment flag in place. The answer carries the spans as an array under "value", each with from, length and ofG, the names of the struct's own members. The updated flag stands beside it as "inComment". Leaving the flag out would hide half of the result, because the function exists to carry that state from one line to the next. The comment above the handlers speaks of wrapping one result, so I add a sentence there about such a state.

The span array needs a capacity, and the helper never reports more than that. A fixed number would silently cut a long line, and a script could not tell a cut answer from a complete one. A command word takes at least one unit of the line, so an array with as many entries as the line has units always has enough room. For an empty line this means a capacity of 0, a count of 0 and an empty array in the answer.

Take `call LeavesCommentOpen "G0 (START" false`. At present kFunctions has no such name, so no handler runs and the driver can only refuse the line. With the new entry, ReadTextAndFlag accepts it, the parenthesis opens a comment that nothing closes, and the answer carries the value true. A script can then pass that true on as the flag for the next line, which is how the view treats consecutive lines.

As a second example, take `call CommandWordsIn "" true`. Today this name has no handler either. Under the new lines the form is valid, the value is an empty array, and inComment should still be true, since an empty line closes nothing. If the text is "\n" instead, ReadLineAndFlag fails and the answer is the usage message for CommandWordsIn, before the helper is called at all.

Tests should pin down the contrast that motivates this: a code behind ";" stays as it is in CodeToShownWords, and the same holds inside DPRNT brackets. They should run ShownWordsOfLine with the flag both true and false on the same line, and check that CodeOfShownLine leaves text inside an open comment alone. For CommandWordsIn, a line with a G word and an M word checks the order and ofG, and a line that opens a comment checks inComment. One call each with a line end, a missing flag and an unquoted text covers the refusals, and the existing checks of FindCodeWord and NormaliseOutputText guard the two handlers that now share code.

@@ -16,7 +16,8 @@
 
 // Answers `call` lines by finding the function name in kFunctions and running its handler, which
 // checks the word count and argument forms, calls one application helper on those literals and
-// wraps the result as JSON. A wrong form comes back as Bad with the expected usage. When a builder
+// wraps the result as JSON. Where a helper also hands back a state, as CommandWordsIn does, it
+// stands beside the value. A wrong form comes back as Bad with the expected usage. When a builder
 // declines the input, Refused answers ok with a null value plus the builder's title and message.
 // ReadTyped turns the quoted field texts into FormValues for the wizard handler and for the shape
 // handlers that share it.
@@ -70,6 +71,21 @@
   return Json('{').Flag("ok", true).Text("value", text).Done();
 }
 
+std::string GoodFlag(bool value) {
+  return Good("value", value ? "true" : "false");
+}
+
+// The form FUNCTION "text" true|false.
+bool ReadTextAndFlag(const Words& words, bool& flag) {
+  return words.size() == 3 && words[1].quoted && ReadFlag(words[2], flag);
+}
+
+// The same form for helpers that take one line without its line end.
+bool ReadLineAndFlag(const Words& words, bool& flag) {
+  return ReadTextAndFlag(words, flag) &&
+         words[1].text.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
 std::string CallFormatFixed(const Words& words) {
   double value = 0;
   std::int64_t decimals = 0;
@@ -119,12 +135,12 @@
   }
   const bool found =
       morva::FindCodeWord(words[1].text, words[2].text[0], static_cast<std::int32_t>(value));
-  return Good("value", found ? "true" : "false");
+  return GoodFlag(found);
 }
 
 std::string CallNormaliseOutputText(const Words& words) {
   bool wrap = false;
-  if (words.size() != 3 || !words[1].quoted || !ReadFlag(words[2], wrap)) {
+  if (!ReadTextAndFlag(words, wrap)) {
     return Bad(u"expected: call NormaliseOutputText \"text\" true|false");
   }
   return GoodValue(FromBytes(morva::NormaliseOutputText(words[1].text, wrap)));
@@ -145,6 +161,63 @@
 std::string CallWordsToCode(const Words& words) {
   if (words.size() != 2 || !words[1].quoted) return Bad(u"expected: call WordsToCode \"text\"");
   return GoodConversion(morva::WordsToCode(words[1].text));
+}
+
+std::string CallCodeToShownWords(const Words& words) {
+  if (words.size() != 2 || !words[1].quoted) {
+    return Bad(u"expected: call CodeToShownWords \"text\"");
+  }
+  return GoodConversion(morva::CodeToShownWords(words[1].text));
+}
+
+std::string CallShownWordsOfLine(const Words& words) {
+  bool inComment = false;
+  if (!ReadLineAndFlag(words, inComment)) {
+    return Bad(u"expected: call ShownWordsOfLine \"line\" true|false");
+  }
+  return GoodValue(morva::ShownWordsOfLine(words[1].text, inComment));
+}
+
+std::string CallCodeOfShownLine(const Words& words) {
+  bool inComment = false;
+  if (!ReadLineAndFlag(words, inComment)) {
+    return Bad(u"expected: call CodeOfShownLine \"line\" true|false");
+  }
+  return GoodValue(morva::CodeOfShownLine(words[1].text, inComment));
+}
+
+std::string CallLeavesCommentOpen(const Words& words) {
+  bool inComment = false;
+  if (!ReadTextAndFlag(words, inComment)) {
+    return Bad(u"expected: call LeavesCommentOpen \"text\" true|false");
+  }
+  return GoodFlag(morva::LeavesCommentOpen(words[1].text, inComment));
+}
+
+std::string CallCommandWordsIn(const Words& words) {
+  bool inComment = false;
+  if (!ReadLineAndFlag(words, inComment)) {
+    return Bad(u"expected: call CommandWordsIn \"line\" true|false");
+  }
+  const std::u16string& line = words[1].text;
+  // A command word takes at least one unit, so as many spans as units are room enough.
+  std::vector<morva::WordSpan> spans(line.size());
+  const int count =
+      morva::CommandWordsIn(line, inComment, spans.data(), static_cast<int>(spans.size()));
+  Json found('[');
+  for (const morva::WordSpan& word : std::span(spans).first(static_cast<std::size_t>(count))) {
+    found.Item(Json('{')
+                   .Number("from", word.from)
+                   .Number("length", word.length)
+                   .Flag("ofG", word.ofG)
+                   .Done());
+  }
+  // The helper has carried inComment over the line, so this is the state behind it.
+  return Json('{')
+      .Flag("ok", true)
+      .Raw("value", found.Done())
+      .Flag("inComment", inComment)
+      .Done();
 }
 
 std::string CallMacroText(const Words& words) {
@@ -201,6 +274,11 @@
     {u"NormaliseOutputText", CallNormaliseOutputText},
     {u"CodeToWords", CallCodeToWords},
     {u"WordsToCode", CallWordsToCode},
+    {u"CodeToShownWords", CallCodeToShownWords},
+    {u"ShownWordsOfLine", CallShownWordsOfLine},
+    {u"CodeOfShownLine", CallCodeOfShownLine},
+    {u"LeavesCommentOpen", CallLeavesCommentOpen},
+    {u"CommandWordsIn", CallCommandWordsIn},
     {u"MacroText", CallMacroText},
     {u"WizardText", CallWizardText},
     {u"ShapeText", CallShapeText},
